When the system does something the input-code search cannot follow, the check stops with a bare fault. The message says what went wrong, but not in which pass, with which key, or how the search got there, so the failure cannot be reproduced from it. The progress line is also not cleared when the search is stopped this way.

A fault raised during this search should keep its present text first, then tell the pass it happened in and the passes leading there from start-up, in one line. The progress line should be cleared however the search ends. Successful searches must give the same graph as today.

The search runs inside the system's own main loop, and `codeBoundary` is called at every clock read. It first completes the previous pass through `finishPass`, then picks the next action and returns the count that the system will read. Two things can go wrong in `finishPass`: `packSharedNow` can meet a value that no field can hold, or `backendMarks()` can show that a pressed key was never asked about. The second calls `checkFault` with a fixed sentence, and the first ends in a fault too.

That fixed sentence is "a key pressed in a pass was not asked about in it". It does not say which key or which pass, although `search.passAction`, `search.passCount` and `search.source` hold exactly that at the moment of the fault. A person who breaks the key query while changing the system learns that something is wrong somewhere among all the states, and has to find the place by hand.

The second half of the problem is in `exploreInputCodes`. It calls `backendRunLoop` and then `progressEnd`. A fault raised inside the loop is thrown again from `backendRunLoop` once the loop has been left, so `progressEnd` is skipped. On a terminal with progress on, the half-written progress line is still there when the error is printed, probably on the same line.

The information needed for a useful message already exists. Each stored state keeps the state it was first reached from and the action that led to it, and `storePathTo` returns those actions from start-up in order. Because the search is breadth-first, this is also a shortest way to the source of the failing pass. Nothing new has to be recorded while the search runs, so a search without a fault pays nothing for the better message.

I build the place of the fault in `exploreInputCodes`, in a handler for `CheckFault` around `backendRunLoop`, and not at each `checkFault` call. `packSharedNow` is also used by the keystroke search, which has its own path and its own action codes, so this search's description does not belong there. One handler also covers any other `CheckFault` that comes out of the run, without each check having to know about paths. The handler calls `checkFault` again outside the run, where the exception goes straight to the caller.

The original text stays at the front of the message, unchanged, and the place follows in parentheses. Anyone who looks for the present sentence inside the message still finds it. A comparison with the whole message would notice the difference, but that difference is the point of the work. The exception type stays `CheckFault`, so the code that turns it into an error with status 2 needs no change.

The message is built after the loop has been left, so it needs reliable facts about the failing pass. Today the pass's action and count have their own fields, but its source is taken from the cursor, `search.source`. I put the four facts together in `SearchPass`: whether it is running, its source, its action and its count. `codeBoundary` clears `running` only after `finishPass` returns, so a fault leaves the record describing the pass that failed. `finishPass` reads the same record when it stores the target and the edge, with the same values as before.

The first pass needs care. From state 0 the count is `options->start`, whatever period the action names, so saying "after 200 ms" for that pass would be false. I name that rule in `firstPassFrom` and use it both where the count is chosen and where the pass is described. For the first pass the message gives the key alone, and for a later one it gives the key and the period of its action.

Paths can be long, because waiting for a timer at a short period takes many idle passes. I fold consecutive equal actions into one entry with a repeat count. The first pass is never folded with the following ones, even when the action number is equal, because it has no spacing. I do not cut the path at a maximum length: a path with a hole in it could not be replayed, which would defeat the purpose.

Take one period of 200, a start of 0 and ten digits. Suppose the path to the source is three passes without a key and then the left key, which are the actions 0, 0, 0, 11 at the counts 0, 200, 400 and 600. The next pass presses digit 1, action 2, at the count 800, and the system does not ask about it. Under the present lines the message is just "a key pressed in a pass was not asked about in it". Under the new lines that sentence is followed by "(the pass at the count 800: key 1 after 200 ms; before it: no key, no key after 200 ms x 2, key left after 200 ms)".

If the very first pass fails with the left key, the added part is "(the first pass at the count 0: key left)", with no list of earlier passes. There is one more case: `storeRootAtFirstRead` packs the state that init left before any pass has run, and that can fail as well. Then `running` is still false and the added part is "(before the first pass)", so no default action is reported as if it had been explored.

For the progress line I use a small object whose destructor calls `progressEnd`. A second `progressEnd` call in the handler would also do for `CheckFault`, but it would miss any other exception that gets through `backendRunLoop`, such as a failed allocation. With the destructor there is one place that clears the line. On the normal way out it still runs after the loop, and on a fault it runs before the caller can catch the exception and print it.

The loop is left with longjmp, so I checked that this does not skip the new objects. The jump lands in the harness, below `exploreInputCodes`, so the object and the try block belong to a frame that stays alive. The strings of the message are created only after `backendRunLoop` has thrown. The new code in `codeBoundary` creates no object with a destructor.

A test should pin down three messages: a fault in the state init left, one in the first pass, and one some passes later with a repeated idle pass in its path. Each should begin with the present sentence, and the last one should show the folding and the right count. A run with two periods is worth adding, so that the spacing shown is that of the action taken and not of the first period. An ordinary search should still produce the same states, edges and transition count, because only the storage of the current pass changes there.

@@ -6,6 +6,10 @@
  * previous pass left, checks what that pass did, and loads the next (state,
  * action) to explore. States are stored once, in the order found, so the
  * queue is a cursor over the store.
+ *
+ * A fault stops the search at the pass that showed it. Its message is then
+ * given that pass and the passes that lead to it from start-up, so that the
+ * fault can be run again by hand.
  */
 #include "explore.h"
 
@@ -17,6 +21,14 @@
 #include "trace_sink.h"
 
 namespace {
+
+/* The pass under way; a fault leaves it as it was, for the fault's message. */
+struct SearchPass {
+    bool running = false;
+    uint32_t source = 0; /* the state it started from */
+    uint32_t action = 0;
+    uint32_t count = 0; /* what its clock read returned */
+};
 
 /* The search under way: the graph it fills and its cursor. */
 struct CodeSearch {
@@ -32,11 +44,85 @@
     uint32_t beforeObserver = 0;
     uint32_t digitsPressed = 0; /* the digit keys pressed from the source, as bits */
 
-    /* The pass under way. */
-    bool passRunning = false;
-    uint32_t passAction = 0;
-    uint32_t passCount = 0;
+    SearchPass pass;
 };
+
+/* Clears the progress line however the search is left: at its end, or by an exception thrown through it. */
+class ProgressLine {
+public:
+    explicit ProgressLine(const Progress &progress) : progress_(progress)
+    {
+    }
+    ~ProgressLine()
+    {
+        progressEnd(progress_);
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+private:
+    const Progress &progress_;
+};
+
+/* A pass from the root is the first after init: it reads the start count, whatever its action's period. */
+bool firstPassFrom(uint32_t source)
+{
+    return source == 0;
+}
+
+/* A pass as a fault's message tells it: its key and, but for the first pass, the time since the one before. */
+std::string passText(const Graph &graph, uint32_t action, bool first)
+{
+    const int key = graph.keyOf(action);
+    std::string text = "no key";
+    if (key >= 0) {
+        text = std::string("key ") + scenarioKeyName(key);
+    }
+    if (!first) {
+        text += " after " + std::to_string(graph.options->periods[graph.periodOf(action)]) + " ms";
+    }
+    return text;
+}
+
+/* The passes from start-up, in order; a run of the same action is told once, with its length. */
+std::string passesText(const Graph &graph, const std::vector<uint32_t> &actions)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < actions.size()) {
+        const bool first = at == 0;
+        size_t alike = 1;
+        while (!first && at + alike < actions.size() && actions[at + alike] == actions[at]) {
+            alike++;
+        }
+        if (!first) {
+            text += ", ";
+        }
+        text += passText(graph, actions[at], first);
+        if (alike > 1) {
+            text += " x " + std::to_string(alike);
+        }
+        at += alike;
+    }
+    return text;
+}
+
+/* Where a fault stopped the search, to follow the fault's own message. */
+std::string faultPlace(const CodeSearch &search)
+{
+    const SearchPass &pass = search.pass;
+    if (!pass.running) {
+        return " (before the first pass)";
+    }
+    const Graph &graph = *search.graph;
+    const bool first = firstPassFrom(pass.source);
+    std::string place = first ? " (the first pass" : " (the pass";
+    place += " at the count " + std::to_string(pass.count) + ": " + passText(graph, pass.action, first);
+    if (!first) {
+        place += "; before it: " + passesText(graph, storePathTo(graph.store, pass.source));
+    }
+    return place + ")";
+}
 
 uint8_t traceId(CodeSearch &search, uint64_t hash)
 {
@@ -69,7 +155,8 @@
 {
     Graph &graph = *search.graph;
     SharedSnapshot after;
-    PackedState packed = packSharedNow(search.passCount, after);
+    const SearchPass &pass = search.pass;
+    PackedState packed = packSharedNow(pass.count, after);
     if (backendMarks() != 0) {
         checkFault("a key pressed in a pass was not asked about in it");
     }
@@ -78,8 +165,8 @@
     const uint32_t observer = observeEntry(graph.vars, search.before, search.beforeObserver, taken, after, rightFourth);
     stateBitsSet(packed, graph.observerOffset, OBSERVER_BITS, observer);
     bool added = false;
-    const uint32_t target = storeInsert(graph.store, packed, search.passCount, search.source, search.passAction, added);
-    recordEdge(graph, search.source, search.passAction, target, traceId(search, traceSinkHash()));
+    const uint32_t target = storeInsert(graph.store, packed, pass.count, pass.source, pass.action, added);
+    recordEdge(graph, pass.source, pass.action, target, traceId(search, traceSinkHash()));
     graph.transitions++;
     search.progress->passes++;
 }
@@ -138,9 +225,9 @@
     CodeSearch &search = *static_cast<CodeSearch *>(context);
     Graph &graph = *search.graph;
     storeRootAtFirstRead(graph.store);
-    if (search.passRunning) {
+    if (search.pass.running) {
         finishPass(search);
-        search.passRunning = false;
+        search.pass.running = false;
     }
     for (;;) {
         if (search.action >= static_cast<uint32_t>(graph.actions)) {
@@ -161,16 +248,18 @@
         sharedSnapshotRestore(search.before);
         backendSetMarks(input < 0 ? 0 : 1u << input);
         traceSinkBeginPass();
-        search.passAction = search.action;
-        search.passCount = search.source == 0 ? graph.options->start
-                                              : graph.store.count[search.source] +
-                                                    graph.options->periods[graph.periodOf(search.action)];
-        if (search.passCount == 0xFFFFFFFFu) {
+        search.pass.source = search.source;
+        search.pass.action = search.action;
+        search.pass.count = firstPassFrom(search.source)
+                                ? graph.options->start
+                                : graph.store.count[search.source] +
+                                      graph.options->periods[graph.periodOf(search.action)];
+        if (search.pass.count == 0xFFFFFFFFu) {
             graph.passAtMinusOne = true;
         }
-        search.passRunning = true;
+        search.pass.running = true;
         search.action++;
-        return search.passCount;
+        return search.pass.count;
     }
 }
 
@@ -239,6 +328,11 @@
     CodeSearch search;
     search.graph = &graph;
     search.progress = &progress;
-    backendRunLoop(codeBoundary, &search);
-    progressEnd(progress);
-}
+    const ProgressLine line(progress);
+    try {
+        backendRunLoop(codeBoundary, &search);
+    } catch (const CheckFault &fault) {
+        /* The loop is left: the fault goes on to the caller, now with its place. */
+        checkFault(fault.what() + faultPlace(search));
+    }
+}
